The lifecycle tests follow whole objects: they are built, activated, copied and removed. A single component has a life of its own. It can be switched off, taken away from an object that stays, or own a routine or a delayed call that must end with it. The suite checks none of this, so a mistake there would pass unnoticed. Please cover the enabled flag during the scene build, in play and in copies, the removal of one component (also from its own update), and what happens to routines and delayed calls. Also check that a second activation does not repeat start.

The engine gives every component its own enabled flag, its own removal through `destroy(Handle<Component>)`, and its own pending work through `startRoutine` and `invoke`. The lifecycle suite, however, works at the level of the object: `setActive`, `instantiate`, `destroy` and `destroyNow` on an `ObjectHandle`. Switching a whole object off and switching one of its components off are separate entry points, so a mistake in the component path could leave every present expectation green.

One small gap sits at the end of the test for the inactive object. After the second `setActive(true)` it checks only that `p:awake` occurs once. `start` is also documented as running once, before the first update in which the object is active and enabled. At that point the journal holds awake, enable, start, update, disable and enable, and no further frame runs. An engine that repeated `start` on reactivation would therefore pass. With one more `step()`, a correct engine still gives a `p:start` count of 1, whereas the faulty one gives 2.

For the rest I want tests that put two probes on one object, because the question is always whether one component can change while its neighbour carries on. That set-up recurs in four tests, and each probe needs a journal and a tag, so I use a small helper, `addProbe`, which returns the probe so that a test can also switch it off in the same line. The existing tests keep their own set-up, since rewriting it would not check anything new.

The first case is a component switched off while the scene is being built. The component header says that awake goes with the object being created active or first activated, while onEnable, start and update depend on taking part. So with probes `off` and `on`, the journal after `boot()` must be `off:awake`, `on:awake`, `on:enable`, `on:start`, `on:update`. After the journal is cleared and the first probe switched on, one frame must give `off:enable`, `off:start`, `off:update`, `on:update`. The missing `off:awake` in that second list matters as much as the entries that are there.

The second case switches a running component off and on. With probes `a` and `b`, two frames after `a->setEnabled(false)` must leave `a:disable` followed by two `b:update` entries. I compare whole journals here instead of counting single entries, because a whole journal also fails on an entry that nobody thought to count, such as a stray `a:update`.

The same test then takes the whole object off and on while `a` is still disabled. This is where the two flags meet: activation must not enable a component whose own flag is off. The expected journal is just `b:disable` and `b:enable`. I run a frame between the two `setActive` calls, which also shows that neither probe is updated while the object is inactive. Once `a` is enabled again, the next frame gives `a:enable`, `a:update`, `b:update`, with no second awake or start.

Copies need a case too. The copy constructor of `Component` carries `enabled_` over and leaves the rest of the engine state behind, so a disabled component on a template must arrive disabled on the copy. Inside `instantiate` the journal should read `off:awake`, `on:awake`, `on:enable`. Switching the copy's component on must leave the template's flag alone, and I check that directly through `enabled()`.

Removal of one component is documented as happening at the end of the frame, just as for an object. The neighbouring test shows that `destroy` on an object leaves its handle valid until the next frame has run, and I pin the same for a component. The frame's journal should be `gone:update`, `kept:update`, `gone:disable`, `gone:destroy`. Afterwards the handle is empty, the object is still valid, and it holds one component tagged `kept`. Removing the object later must not run the first component's onDestroy again, so `gone:destroy` stays at 1.

There is already a test in which an object removes itself during its own update. The component counterpart is a component that calls `destroy(handle())` from `update`. It should run once, in the frame that `boot()` includes, and be gone afterwards, while a probe on the same object reaches three updates after `boot()` and `step(2)`. The error list should stay empty, because an exception in that path would be logged and not thrown at the test.

Routines and delayed calls cannot be followed well through `Probe`, which has no routine. I add a `Worker` component that starts an endless routine in `start` and has a `ring` method for `invoke`. Its counters live in the test as plain integers reached through pointers. A counter inside the component would disappear with it, and the interesting reading is the one taken after the removal.

Starting the routine in `start` instead of from the test body is deliberate. `nextFrame` computes its wake frame from the current frame number, and what that number is between two frames probably depends on where the engine advances it. Inside a hook there is no doubt: the first step runs at once, so `ticks` is 1 after `boot()` and 3 after two more frames. Deactivating the object stops the routine, and because `start` does not run again, `ticks` must still be 3 after reactivation and further frames.

For delayed calls I first need a positive control, since a call that never fires would make every "was dropped" check pass. With a delay of 0.25 seconds and the harness's default step of 1/60 second, one frame leaves `calls` at 0 and `isInvoking()` true. A further second makes `calls` 1 and `isInvoking()` false. Only then do I schedule a second call and remove the component, after which `calls` must stay at 1.

In that test I read `ticks` after the frame that carries out the removal, not before it. The component still takes part in that frame, so its routine may well tick once more, and nothing in the documentation forbids it. `destroyNow` is stricter: it promises that routines are stopped and delayed calls dropped at once. There I can expect exactly 1 tick and 0 calls after a full second.

The timing checks keep a wide margin: one frame against a delay of 0.25 seconds, then a whole second. I avoid asserting the exact frame in which a call fires, because rounding in the summed clock could move it by one. The counters are captured by reference like the journals, so they have to be declared before the harness as well, and the comment that states this rule should name them. The opening comment should also say that the tests now cover components, routines and delayed calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Object lifecycle: awake, start, update, removal and handles, as the frame loop runs them.
+// Object and component lifecycle: awake, enable, start, update, removal, handles, routines and
+// delayed calls, as the frame loop runs them.
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
+#include "engine/routine.h"
 #include "engine/testing/harness.h"
 #include "engine/world.h"
 #include "probe.h"
@@ -16,13 +18,44 @@
 // Drives small scenes through the test harness and compares what the engine did with a journal of
 // strings that the probes append to. Each test wraps its build callback as the single scene "Main"
 // and calls boot(), which builds the scene and runs its first frame; every step() then adds a
-// frame, so counts after boot() and one step() are two. Callbacks capture journals and handles by
-// reference, so those are declared before the harness and outlive it. Handles taken in one place
-// are checked later to see whether removal has emptied them.
+// frame, so counts after boot() and one step() are two. Callbacks capture journals, handles and
+// counters by reference, so those are declared before the harness and outlive it. Handles taken in
+// one place are checked later to see whether removal has emptied them.
 engine::testing::HarnessOptions oneScene(std::function<void()> build) {
     engine::testing::HarnessOptions o;
     o.scenes.push_back({"Main", std::move(build), {}, {}});
     return o;
+}
+
+// Adds a probe with its journal and tag set, for objects that carry more than one.
+Probe& addProbe(ObjectHandle object, Journal& j, const std::string& tag) {
+    Probe& p = object->addComponent<Probe>();
+    p.journal = &j;
+    p.tag = tag;
+    return p;
+}
+
+// Has work pending outside its hooks: a routine that ticks once a frame without end, and a method
+// to call after a delay. The counters belong to the test, which reads them after the removal.
+struct Worker : Behaviour<Worker> {
+    int* ticks = nullptr;
+    int* calls = nullptr;
+    void start() override { startRoutine(run()); }
+    void ring() { ++*calls; }
+    Routine run() {
+        for (;;) {
+            ++*ticks;
+            co_await nextFrame();
+        }
+    }
+};
+
+engine::testing::HarnessOptions workerScene(int& ticks, int& calls) {
+    return oneScene([&ticks, &calls] {
+        Worker& w = createObject("Worker")->addComponent<Worker>();
+        w.ticks = &ticks;
+        w.calls = &calls;
+    });
 }
 
 }  // namespace
@@ -51,6 +84,22 @@
     EXPECT_EQ(probe::count(j, "a:update"), 2);
 }
 
+TEST(Lifecycle, AComponentSwitchedOffDuringTheBuildAwakesButStartsOnlyOnceSwitchedOn) {
+    Journal j;
+    engine::testing::Harness h(oneScene([&] {
+        ObjectHandle both = createObject("Both");
+        addProbe(both, j, "off").setEnabled(false);
+        addProbe(both, j, "on");
+    }));
+    h.boot();
+    // Awake goes with the object's activation, enable and start with the component's own flag.
+    EXPECT_EQ(j, (Journal{"off:awake", "on:awake", "on:enable", "on:start", "on:update"}));
+    j.clear();
+    h.find("Both")->getComponent<Probe>()->setEnabled(true);
+    h.step();
+    EXPECT_EQ(j, (Journal{"off:enable", "off:start", "off:update", "on:update"}));
+}
+
 TEST(Lifecycle, InactiveObjectAwakesAtFirstActivationAndIsNotFoundOrUpdatedBefore) {
     Journal j;
     ObjectHandle sleeper;
@@ -80,6 +129,37 @@
     EXPECT_EQ(j.back(), "p:disable");
     sleeper->setActive(true);
     EXPECT_EQ(probe::count(j, "p:awake"), 1) << "awake runs once per component";
+    h.step();
+    EXPECT_EQ(probe::count(j, "p:start"), 1) << "start runs once per component";
+}
+
+TEST(Lifecycle, SwitchingOneComponentOffPausesItAloneAndRepeatsNeitherAwakeNorStart) {
+    Journal j;
+    engine::testing::Harness h(oneScene([&] {
+        ObjectHandle both = createObject("Both");
+        addProbe(both, j, "a");
+        addProbe(both, j, "b");
+    }));
+    h.boot();
+    ObjectHandle both = h.find("Both");
+    Probe* a = both->getComponent<Probe>();
+    j.clear();
+    a->setEnabled(false);
+    h.step(2);
+    EXPECT_EQ(j, (Journal{"a:disable", "b:update", "b:update"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+
+    // The object goes off and on around the disabled component, which takes no part in it.
+    j.clear();
+    both->setActive(false);
+    h.step();
+    both->setActive(true);
+    EXPECT_EQ(j, (Journal{"b:disable", "b:enable"}));
+
+    j.clear();
+    a->setEnabled(true);
+    h.step();
+    EXPECT_EQ(j, (Journal{"a:enable", "a:update", "b:update"}));
 }
 
 TEST(Lifecycle, InstantiateCopiesTheTreeNamesTheCopyAndAwakesItInsideTheCall) {
@@ -114,6 +194,23 @@
     EXPECT_EQ(h.spawned(), (std::vector<std::string>{"Piece(Clone)"}));
 }
 
+TEST(Lifecycle, InstantiateKeepsTheEnabledFlagOfEachComponent) {
+    Journal j;
+    ObjectHandle tmpl;
+    engine::testing::Harness h(oneScene([&] {
+        tmpl = createTemplate("Piece");
+        addProbe(tmpl, j, "off").setEnabled(false);
+        addProbe(tmpl, j, "on");
+    }));
+    h.boot();
+    ObjectHandle copy = instantiate(tmpl);
+    EXPECT_EQ(j, (Journal{"off:awake", "on:awake", "on:enable"}));
+    copy->getComponent<Probe>()->setEnabled(true);
+    EXPECT_FALSE(tmpl->getComponent<Probe>()->enabled()) << "the template keeps its own flag";
+    h.step();
+    EXPECT_EQ(probe::count(j, "off:start"), 1);
+}
+
 TEST(Lifecycle, DestroyRemovesAtTheEndOfTheFrameAndDestroyNowAtOnce) {
     Journal j;
     engine::testing::Harness h(oneScene([&] {
@@ -154,6 +251,31 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST(Lifecycle, RemovingOneComponentWaitsForTheEndOfTheFrameAndLeavesTheObject) {
+    Journal j;
+    engine::testing::Harness h(oneScene([&] {
+        ObjectHandle both = createObject("Both");
+        addProbe(both, j, "gone");
+        addProbe(both, j, "kept");
+    }));
+    h.boot();
+    ObjectHandle both = h.find("Both");
+    Handle<Probe> gone = both->getComponent<Probe>()->handle<Probe>();
+    j.clear();
+    destroy(gone);
+    EXPECT_TRUE(gone.valid()) << "removal waits for the end of the frame";
+    h.step();
+    EXPECT_EQ(j, (Journal{"gone:update", "kept:update", "gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(gone.valid());
+    ASSERT_TRUE(both.valid());
+    ASSERT_EQ(both->components().size(), 1u);
+    EXPECT_EQ(both->getComponent<Probe>()->tag, "kept");
+    // The object's own removal reaches only the component it still has.
+    destroyNow(both);
+    EXPECT_EQ(probe::count(j, "gone:destroy"), 1);
+    EXPECT_EQ(probe::count(j, "kept:destroy"), 1);
+}
+
 TEST(Lifecycle, AStaleHandleStaysEmptyWhenItsSlotIsReused) {
     engine::testing::Harness h(oneScene([] {}));
     h.boot();
@@ -166,6 +288,19 @@
     EXPECT_EQ(first.index(), second.index()) << "the slot is reused";
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second->name(), "Second");
+}
+
+TEST(Lifecycle, DestroyNowEndsTheRoutineAndTheDelayedCallOfTheObject) {
+    int ticks = 0, calls = 0;
+    engine::testing::Harness h(workerScene(ticks, calls));
+    h.boot();
+    ObjectHandle worker = h.find("Worker");
+    worker->getComponent<Worker>()->invoke(&Worker::ring, 0.25);
+    destroyNow(worker);
+    h.runFor(1);
+    EXPECT_EQ(ticks, 1) << "only the first step, which start ran at once";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(Lifecycle, RemovalDuringUpdateFromTheObjectItselfIsSafe) {
@@ -191,6 +326,29 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST(Lifecycle, AComponentMayRemoveItselfDuringItsOwnUpdate) {
+    struct OneShot : Behaviour<OneShot> {
+        int* runs = nullptr;
+        void update() override {
+            ++*runs;
+            destroy(handle());
+        }
+    };
+    Journal j;
+    int runs = 0;
+    engine::testing::Harness h(oneScene([&] {
+        ObjectHandle host = createObject("Host");
+        host->addComponent<OneShot>().runs = &runs;
+        addProbe(host, j, "kept");
+    }));
+    h.boot();
+    h.step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.find("Host")->getComponent<OneShot>(), nullptr);
+    EXPECT_EQ(probe::count(j, "kept:update"), 3);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST(Lifecycle, AnExceptionEndsOnlyItsOwnStepAndIsLoggedWithTheNames) {
     Journal j;
     engine::testing::Harness h(oneScene([&] {
@@ -210,6 +368,45 @@
     EXPECT_EQ(probe::count(j, "bad:update"), 2) << "the component goes on in later frames";
     ASSERT_EQ(h.errors().size(), 2u);
     EXPECT_NE(h.errors()[0].find("Bad/Probe.update: boom"), std::string::npos) << h.errors()[0];
+}
+
+TEST(Lifecycle, DeactivationStopsARoutineForGood) {
+    int ticks = 0, calls = 0;
+    engine::testing::Harness h(workerScene(ticks, calls));
+    h.boot();
+    h.step(2);
+    EXPECT_EQ(ticks, 3);
+    ObjectHandle worker = h.find("Worker");
+    worker->setActive(false);
+    h.step(2);
+    worker->setActive(true);
+    h.step(2);
+    EXPECT_EQ(ticks, 3) << "start, which began the routine, does not run again";
+}
+
+TEST(Lifecycle, ARoutineAndADelayedCallEndWithTheirComponent) {
+    int ticks = 0, calls = 0;
+    engine::testing::Harness h(workerScene(ticks, calls));
+    h.boot();
+    Worker* w = h.find("Worker")->getComponent<Worker>();
+    // First a call that is left alone, to show that one does arrive, and only once.
+    w->invoke(&Worker::ring, 0.25);
+    h.step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(w->isInvoking());
+    h.runFor(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w->isInvoking());
+
+    w->invoke(&Worker::ring, 0.25);
+    destroy(w->handle());
+    h.step();
+    // Read after the frame that removes the component, in which the routine may still tick.
+    const int ticksAtRemoval = ticks;
+    h.runFor(1);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.find("Worker").valid()) << "the object itself stays";
 }
 
 TEST(Lifecycle, RequireNamesTheObjectAndTheMissingComponent) {
